When a stored friend row is reread without its name or picture and a later reread brings the same old value back, that value is announced as a change and overwrites a newer pushed one. A value that returns unchanged after such a gap should stay silent, so views keep showing the newer name or picture.

`readFriends` compares each friend row with the table's own earlier values, so that a reread of an unchanged row does not undo a newer push. That comparison breaks when a row arrives without a field. `storedFriends_` holds the rows as last read, so a row with no name replaces the remembered name with `nullopt`. When the name comes back, `before->displayName` is `nullopt` and differs from it, so `record` is called with `announced` set to true although the table never held a different name.

Suppose the table says "Ann", a push makes the known name "Annie", and the next reread has no name. That reread passes `nullopt` for the name, so "Annie" survives. If the following reread carries "Ann" again, the present comparison is `nullopt` against "Ann", and "Ann" is announced over "Annie". With the earlier value carried forward, the comparison is "Ann" against "Ann", nothing is announced, and "Annie" stays. If the name returns as "Anna" instead, it still differs from "Ann" and is announced as it is today.

I fill the missing fields of `row` from `before` right after the lookup. The existing comparison and the baseline kept for the next reread then both work from the same completed row. Merely skipping absent fields in the comparison would not be enough, because the remembered value would still be lost. Comparing with the known face instead would be wrong too, since an unchanged row would then look different after every push of another value. The fill has to happen before `storedFriends_.insert`, because inserting may invalidate `before`.

Name and picture are filled independently, so a row that omits one can still announce a change in the other. An empty string is a present optional, so it still counts as a value and can replace a name. A field that no earlier row carried stays `nullopt`, and its first value in a later row is still announced. A test should run the "Ann", "Annie", missing, "Ann" sequence, expect no signal on the last reread, and repeat it for the picture. It still has to be checked how `getFriends` represents an absent column, because the fill applies only where the field reads as `nullopt`.

@@ -2,9 +2,9 @@
  * Keeps the latest known name and picture per person and signals when they change. observeFrame
  * and readFriends turn frames and stored friend rows into PersonChange values, and record merges
  * these into faces_, which displayName and avatarUrl read. storedFriends_ separately holds the
- * friend rows as last read, so that a reread can tell a changed row from one that merely differs
- * from a push. The first sight of a friend row is taken in silently; later differences are
- * announced.
+ * friend rows as last read (a field missing from a row keeps its earlier value), so that a reread
+ * can tell a changed row from one that merely differs from a push. The first sight of a friend row
+ * is taken in silently; later differences are announced.
  */
 #include "sync/people.h"
 
@@ -155,10 +155,16 @@
         // textIn takes strings only; an id held as a number is converted here.
         if (id.isEmpty()) id = f.value(QStringLiteral("userId")).toString();
         if (id.isEmpty()) continue;
-        const PersonChange row{id, textIn(f, "displayName"), textIn(f, "avatarUrl")};
+        PersonChange row{id, textIn(f, "displayName"), textIn(f, "avatarUrl")};
         // Measured against the table's own earlier values: a push newer than
         // the table is not undone by a reread of an unchanged row.
         const auto before = storedFriends_.constFind(id);
+        if (before != storedFriends_.constEnd()) {
+            // A row that leaves a field out says nothing new about it. The earlier value is kept, so
+            // that the same value coming back later is no change either.
+            if (!row.displayName) row.displayName = before->displayName;
+            if (!row.avatarUrl) row.avatarUrl = before->avatarUrl;
+        }
         if (before == storedFriends_.constEnd()) {
             // A first sight only fills what no fresher source has told.
             Face& face = faces_[id];
@@ -166,7 +172,7 @@
             if (!face.avatarUrl) face.avatarUrl = row.avatarUrl;
         } else if (before->displayName != row.displayName || before->avatarUrl != row.avatarUrl) {
             // If the table goes from "Ann" to "Annie", the name is announced even over a pushed
-            // one. A field the row no longer carries passes as nullopt, so its known value stays.
+            // one. A field equal to its earlier value passes as nullopt, so its known value stays.
             record({id, before->displayName != row.displayName ? row.displayName : std::nullopt,
                     before->avatarUrl != row.avatarUrl ? row.avatarUrl : std::nullopt},
                    true);
